The repair item tests leave several promises of `PrepareRepairItem`, `MarkRepairItem` and `RepairItemFocus` unchecked. Every table case starts from the same map, so nothing shows that a chosen combined map stays, and the locator is checked by kind but not by table row. An item naming more than three nets is untested, and so is one with elements on both sides of the board. For an item that is not on the board, only the zoom is compared with its earlier value. Please cover these cases, so that a regression that misleads the operator is caught.

The table test sets `s.View.MapLive_i = 3` for each case before it prepares the item. Its four cases therefore prove that a pin or part item stays on map 3, that a nail item goes to map 4, and that a pin with a nail goes to map 6. They do not prove the other half of what `repair_show.h` promises, which is that the combined map stays when it is already chosen. An implementation that always picked the smallest sufficient map would pass today, although it would take the user out of the view they selected.

The focus check in the same loop has a related weakness, because it compares only `RepairItemFocus(s, item).Kind`. For "OPEN U1.2" the expected kind is `FocusKind::Pin`, so a locator pointing at pin row 0 would be accepted as readily as one pointing at pin row 1. `MarkFocus` also carries a `Row`, and the window takes the locator's position from that row. The row is thus the part of the result that decides where the user looks.

I extend the table rather than write a second loop, because the new starting map and the expected row are further columns of the same question. Each existing case keeps its line, map, side and focus kind, and gains a starting map of 3 and a row. Two more cases start from map 6, one with a pin item and one with a part item on the bottom. "OPEN U1.2" then appears twice, once expecting map 3 from 3 and once expecting map 6 from 6, which makes the rule easy to read.

The combined map is represented in two places in the state: `MapLive_i` is 6, and `Checks.ShowPinNailMapItem` is set. I do not want a test state in which the two disagree, since the running program mirrors its menu from these checks. The loop therefore sets the check to `c.from == 6` beside the map number. For the cases that start from 3 this writes false, which is the default in `WindowChecks`, so their starting state is what it is now.

The next gap is the limit on nets. The declaration of `RepairItemNets` says that an item marks the first three nets it names, in the order of the Find Net entries whose colours they take. I add a test with "SHORT AUX GND VCC CLK" on the usual board plus two top nails, one for AUX and one for CLK. The expected names are AUX, GND and VCC. That fixes both the limit and the order, because a result in board order would probably put GND first.

The same test then looks at the marks themselves. GND is the second net named, so pin row 0 should carry entry 1, and pin row 1 on VCC should carry entry 2. The AUX nail, in row 2, should carry entry 0, while the GND nail in row 0 should carry entry 1. The CLK nail in row 3 must not be selected. If the limit were dropped, a fourth net would be drawn in a colour that already belongs to another net, and the picture would be misleading.

The header does not say whether `NetNails` is grouped by entry or follows the nail table, and for this item the two orders differ. I sort a copy before comparing, so the test pins the pairing of row and entry without inventing an ordering rule. The pins need no sorting, because both orders give the same sequence here. I also keep all four nets on the top side, so that the test is about the limit and not about how sides are treated.

An item that names elements on both sides needs its own test, because it takes two drawings. For "SHORT R9 U1.2" the first element is R9 on the bottom, so the first drawing should show the bottom, mirrored, with the locator on part row 1. After `sc.Draw("T")` the board shows the top again, and the mirror is undone. R9 is then no longer on the shown side, so the locator should move on to pin row 1. A focus that simply took the item's first element would fail at this second step.

I check `Mirror_fg` in that test because the header says that each change of side mirrors, as the side commands do. Going to the bottom through the item and back through the "T" command exercises both routes in one sequence. Losing the mirror on either route would leave the flag wrong at one of the two checks. The table test does not notice this, since it compares the side and its button but not the mirror.

The last test, for an item that is not on the board, saves only `Rate_f` before it prepares "R99 missing". The header promises that nothing happens except that the marks are cleared and the text is set. A stray change of map, side or offset would therefore break the promise and still pass. I keep a copy of the whole `ViewState` instead and compare the map, the side, the mirror and both move offsets as well as the zoom. The existing zoom check remains with the same meaning.

That test should also look at status panel 2, because the text is the only visible response to such an item. I check that the panel contains "R99 missing" rather than equals it, since the header promises the item's text but not the absence of an added remark. The check needs no drawing, as the text belongs to the preparation. All of these expectations rest on the declarations and on the rows that `ShowBoard` creates, so the program itself should need no change.

@@ -1,6 +1,12 @@
 // Showing a repair item on the board state alone: what it marks, the map
 // and side it turns to, and where the locator then points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repair_show.h"
 #include "test_board.h"
@@ -31,22 +37,28 @@
 TEST(RepairShow, ItemTurnsToItsMapAndSideAndIsMarked) {
   struct Case {
     const char* line;
+    int from;   // MapLive_i before the item is shown
     int map;    // MapLive_i after the drawing
     bool top;   // side shown
     FocusKind focus;
+    int row;    // table row the locator points at
   };
   const Case cases[] = {
-      {"OPEN U1.2", 3, true, FocusKind::Pin},
-      {"R9 value low", 3, false, FocusKind::Part},
-      {"#7 no contact", 4, false, FocusKind::Nail},
-      {"SHORT U1.1 12", 6, true, FocusKind::Pin},
+      {"OPEN U1.2", 3, 3, true, FocusKind::Pin, 1},
+      {"R9 value low", 3, 3, false, FocusKind::Part, 1},
+      {"#7 no contact", 3, 4, false, FocusKind::Nail, 1},
+      {"SHORT U1.1 12", 3, 6, true, FocusKind::Pin, 0},
+      // The combined map stays when chosen.
+      {"OPEN U1.2", 6, 6, true, FocusKind::Pin, 1},
+      {"R9 value low", 6, 6, false, FocusKind::Part, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Scene sc;
     KerrowState& s = sc.S();
     ShowBoard(s);
-    s.View.MapLive_i = 3;
+    s.View.MapLive_i = c.from;
+    s.Checks.ShowPinNailMapItem = c.from == 6;
     const repair::BoardIndex index(s.Board);
     const repair::RepairItem item = Resolved(index, c.line);
     ASSERT_TRUE(PrepareRepairItem(s, index, item));
@@ -56,7 +68,9 @@
     EXPECT_EQ(s.Checks.TopTBDown, c.top);
     EXPECT_TRUE(s.Search.Repair.Shown);
     EXPECT_GE(s.View.Rate_f, 1.0f);
-    EXPECT_EQ(RepairItemFocus(s, item).Kind, c.focus);
+    const MarkFocus focus = RepairItemFocus(s, item);
+    EXPECT_EQ(focus.Kind, c.focus);
+    EXPECT_EQ(focus.Row, c.row);
   }
 }
 
@@ -80,18 +94,68 @@
   EXPECT_TRUE(s.Board.Nails[0].Selected);
 }
 
+TEST(RepairShow, OnlyTheFirstThreeNetsNamedAreMarked) {
+  Scene sc;
+  KerrowState& s = sc.S();
+  ShowBoard(s);
+  AddNail(s, 21, "(T)", 10, 50, "AUX");
+  AddNail(s, 22, "(T)", 90, 50, "CLK");
+  const repair::BoardIndex index(s.Board);
+  const repair::RepairItem item = Resolved(index, "SHORT AUX GND VCC CLK");
+  std::vector<std::string> names;
+  for (const std::int32_t row : RepairItemNets(item)) names.push_back(index.Nets()[row].Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"AUX", "GND", "VCC"}));
+  MarkRepairItem(s, index, item);
+  const RepairMarks& m = s.Search.Repair;
+  ASSERT_EQ(m.NetPins.size(), 2u);
+  EXPECT_EQ(m.NetPins[0].Entry, 1);  // U1.1 on GND
+  EXPECT_EQ(m.NetPins[1].Entry, 2);  // U1.2 on VCC
+  std::vector<std::pair<std::int32_t, std::int32_t>> nails = m.NetNails;
+  std::sort(nails.begin(), nails.end());
+  ASSERT_EQ(nails.size(), 2u);
+  EXPECT_EQ(nails[0], std::make_pair(0, 1));  // nail 12 on GND
+  EXPECT_EQ(nails[1], std::make_pair(2, 0));  // nail 21 on AUX
+  EXPECT_FALSE(s.Board.Nails[3].Selected);    // nail 22 on CLK, the fourth
+}
+
+TEST(RepairShow, LocatorFollowsTheSideShown) {
+  Scene sc;
+  KerrowState& s = sc.S();
+  ShowBoard(s);
+  s.View.MapLive_i = 3;
+  const repair::BoardIndex index(s.Board);
+  const repair::RepairItem item = Resolved(index, "SHORT R9 U1.2");
+  ASSERT_TRUE(PrepareRepairItem(s, index, item));
+  sc.Draw();
+  EXPECT_FALSE(s.View.Top_fg);
+  EXPECT_TRUE(s.View.Mirror_fg);
+  EXPECT_EQ(RepairItemFocus(s, item).Kind, FocusKind::Part);
+  EXPECT_EQ(RepairItemFocus(s, item).Row, 1);
+  sc.Draw("T");
+  EXPECT_TRUE(s.View.Top_fg);
+  EXPECT_FALSE(s.View.Mirror_fg);
+  EXPECT_EQ(RepairItemFocus(s, item).Kind, FocusKind::Pin);
+  EXPECT_EQ(RepairItemFocus(s, item).Row, 1);
+}
+
 TEST(RepairShow, AnItemNotOnTheBoardOnlyClearsEarlierMarks) {
   Scene sc;
   KerrowState& s = sc.S();
   ShowBoard(s);
   const repair::BoardIndex index(s.Board);
   ASSERT_TRUE(PrepareRepairItem(s, index, Resolved(index, "OPEN U1.2")));
-  const float rate = s.View.Rate_f;
+  const ViewState view = s.View;
   EXPECT_FALSE(PrepareRepairItem(s, index, Resolved(index, "R99 missing")));
   EXPECT_FALSE(s.Search.Repair.Shown);
   EXPECT_TRUE(s.Search.Repair.Pins.empty());
   EXPECT_FALSE(s.Board.Pins[1].Selected);
-  EXPECT_EQ(s.View.Rate_f, rate);
+  EXPECT_TRUE(s.StatusPanels[2].contains(QString::fromLatin1("R99 missing")));
+  EXPECT_EQ(s.View.Rate_f, view.Rate_f);
+  EXPECT_EQ(s.View.MapLive_i, view.MapLive_i);
+  EXPECT_EQ(s.View.Top_fg, view.Top_fg);
+  EXPECT_EQ(s.View.Mirror_fg, view.Mirror_fg);
+  EXPECT_EQ(s.View.MoveOffsetX_i, view.MoveOffsetX_i);
+  EXPECT_EQ(s.View.MoveOffsetY_i, view.MoveOffsetY_i);
 }
 
 }  // namespace
